The comment at the top of the index trust tests promises three things, and the third is untested: a write that meets a bad index still stores its row and marks the index for rebuilding. A regression there could lose a user's entry, or leave a wrong index trusted.

Please cover appending, changing a key and deleting over a damaged page, a second open cursor writing after the index is marked, and a key change after another program has taken a row away. Each case should check the stored row, the refused shared open and the rebuilt orders. Existing checks must stay.

The opening comment of these tests makes a promise for each way of meeting a bad index. An exclusive open rebuilds it, a shared open refuses it, and a write stores its row and marks the index. The first two are exercised by the damage cases. The third has nothing behind it, because the one row change here, setting NAME to "Zhu" after another program's append, runs against an index that is sound.

That gap matters more than its size suggests. A bad read is refused and the user tries again, but a write that goes wrong can lose what somebody typed. It can also leave an index that later cursors believe although it lacks the new row. The contract in the Table header says the same as the comment here: a write that finds the index damaged or out of step still stores its row and marks the index for rebuilding.

The damage I need already exists as the last entry of `kDamages`, which sets the byte at `kFirstPage` to 0x7F. Its flags say that a shared open does not notice it, so a cursor can open normally and then run into the page while writing. The other damages are refused at a shared open, so a writer that opens after them never gets as far as writing. I move that one-byte change into a small function, so that the damage case and the write cases spoil the same place.

I make the three kinds of write a parameterised suite, in the style of `Damage`. Each entry holds the write, the row expected in the table file, and the rows of each tag after the rebuild. Running every damage against every write looks tempting, but most combinations would have to spoil the index under an open cursor. Whether the cursor then notices may depend on what it has already read, which these tests should not rest on.

For a concrete case, take the starting rows: row 1 has code "3" and name "Cho", row 2 has "1" and "Ahn", row 3 has "2" and "Baek". I append row 4 with code "0" and name "Dan" over the spoilt page. After the rebuild, CODE order is 4, 2, 3, 1 and UNAME order is 2, 3, 1, 4. The new row comes first in one tag and last in the other, so a rebuild that misplaced it would show up.

The key change gives row 1 the code "0", and the expected CODE order becomes 1, 2, 3. I change CODE and not NAME because the spoilt page belongs to the first tag, and a NAME change might not need to read that page at all. Deleting row 2 leaves 3, 1 in both tags, since the walk passes over deleted rows while they are hidden. The index probably keeps the deleted state in its entries, because the header says its pages count deleted entries, so the deletion has to touch the page too.

Checking only the orders after the rebuild would say little about what the write itself left behind. So I compare against the raw table file before any exclusive open touches it. `rowAsStored` builds the deleted flag and the four fields at their widths. The same function can supply the row that `changeBehindTheIndex` inserts, which today is pieced together from literals next to a separately added-up length. Both come to 24 bytes with the same content, so the simulated foreign program behaves as before.

I avoid walking the table in natural order straight after the write. The Table header says that a move beginning a walk may take missing rows into the tags, and I would have to guess how that behaves over a marked index. Reading the file's bytes needs no such guess. It also tests exactly the claim that the row was stored.

The second scenario is two workstations. Both cursors open while the damage is still unnoticed, the first appends and thereby marks the index, and the second then writes to an index marked since it opened. It rewrites the row it already stands on and appends one more. Row 1 gets code "4" and row 5 gets code "15" with the name "Dan", which row 4 already has. CODE order must then be 4, 2, 5, 3, 1. UNAME must be 2, 3, 1, 4, because a unique tag keeps only the lowest row number for each key.

The third scenario is an index ahead of its table. `changeBehindTheIndex(-1)` takes the last row away while a cursor is open, and that cursor then changes the code of row 1. There is a trap here: a shared open refuses such an index just because the counts disagree, so a refusal alone would not prove that the write marked anything.

To remove that ambiguity, I let the other program put a row back after the cursor closes. The table has three rows again, the same number the index was built with, so a matching count no longer explains a refusal and only the mark does. After the rebuild, row 3 has the code "     0", which sorts below "0", so CODE order is 3, 1, 2. Its name "Ahn" repeats row 2's, so UNAME is 2, 1. I deliberately do not append in this scenario, because an append would itself bring the count back to three and blur what is being tested.

I could check the mark directly by reading the eight bytes at `kCount`, which the "marked stale" case fills with 0xFF. I prefer not to, since the promise to users is that the next shared open refuses the index, and that can be checked through `open` alone. The tests then survive a different way of recording the mark.

Every new scenario ends the same way: a shared open fails with Corruption, an exclusive open restores the tag definitions, and the orders match. The earlier-format test and the index-ahead test already spell out most of that sequence, so I put it in one fixture function and use it in both. The earlier-format test keeps its "PLCNSX03" check, now made after the orders are read. The index-ahead test also gains the comparison of tags that it lacked, which should hold because the rebuild works from those definitions.

Two small supports remain. The lock, set, commit and unlock sequence becomes a function for the current row, and the existing "Zhu" change uses it too. It does not move the cursor, which suits the two scenarios where the writer should stay on the row `open` left it on. The fixture also makes the inherited `append` public, because the lambdas in the parameter list stand outside the class.

@@ -1,8 +1,9 @@
 // An index file that is not ours, is damaged, or does not match its table
 // is never trusted: an exclusive open rebuilds it from the tag definitions
 // it can still read, a shared open refuses it, and a write that meets it
-// stores the row and marks the index for rebuilding. Rows another program
-// appended are no damage: the index takes them in.
+// stores the row and marks the index for rebuilding, so that no shared open
+// trusts it before then. Rows another program appended are no damage: the
+// index takes them in. Rows it took away leave the index ahead of its table.
 
 #include "tests/support/failure_kind.h"
 #include "tests/platform/dbf/index_test_table.h"
@@ -17,11 +18,35 @@
 using dbf::Table;
 using dbf::TagDef;
 using indextest::IndexTest;
+using indextest::Row;
 using namespace indextest::layout;
 
 const QList<TagDef>& kIndexTrustTags = indextest::codeAndUniqueName();
 
+// A row as the table file holds it: the deleted flag, then the fields at
+// their widths.
+QByteArray rowAsStored(const Row& row) {
+  return QByteArray(1, row.deleted ? '*' : ' ') + row.code.toLatin1().leftJustified(6) +
+         row.name.toLatin1().leftJustified(10) + row.grp.toLatin1().leftJustified(2) +
+         QByteArray::number(row.qty).rightJustified(5);
+}
+
+// Changes a field of the current row as the program does: lock, set,
+// commit, unlock.
+void rewrite(Table& table, QStringView field, QStringView value) {
+  table.lockRecord();
+  table.setText(field, value);
+  table.commit();
+  table.unlockRecord();
+}
+
+// Damage that a shared open does not see and a use of the first tag meets.
+void spoilFirstPage(QByteArray& index) { index[kFirstPage] = '\x7F'; }
+
 class IndexTrustTest : public IndexTest {
+ public:
+  using IndexTest::append;  // for the write cases, which stand outside the fixture
+
  protected:
   void SetUp() override {
     IndexTest::SetUp();
@@ -46,12 +71,30 @@
     QFile file(tablePath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    const int rowLength = 1 + 6 + 10 + 2 + 5;
-    if (delta > 0) bytes.insert(bytes.size() - 1, QByteArrayLiteral(" ") + "     0" + "Ahn       " + "A " + "    0");
-    else bytes.remove(bytes.size() - 1 - rowLength, rowLength);
+    const QByteArray row = rowAsStored({QStringLiteral("     0"), QStringLiteral("Ahn"), QStringLiteral("A")});
+    if (delta > 0) bytes.insert(bytes.size() - 1, row);
+    else bytes.remove(bytes.size() - 1 - row.size(), row.size());
     qToLittleEndian<quint32>(qFromLittleEndian<quint32>(bytes.constData() + 4) + delta, bytes.data() + 4);
     file.resize(0);
     ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  void spoilFirstTag() const {
+    QByteArray bytes = indexBytes();
+    spoilFirstPage(bytes);
+    writeIndex(bytes);
+  }
+
+  // The index is not trusted: a shared open refuses it, an exclusive one
+  // builds it again from its own definitions, and its tags then hold the
+  // rows expected.
+  void expectRefusedThenRebuilt(const QList<QList<qint64>>& expected) const {
+    Table table;
+    EXPECT_EQ(failureOf([&] { open(table); }), Failure::Kind::Corruption);
+    open(table, true);
+    EXPECT_EQ(table.tags(), kIndexTrustTags);
+    table.close();
+    EXPECT_EQ(orders(), expected);
   }
 
   // Each tag with the row of code "     0" (row 4) in its place.
@@ -120,9 +163,44 @@
     Damage{"tag definitions spoilt", [](QByteArray& b) { b[kDefinitions + 3] = '?'; }, false, false},
     Damage{"marked stale", [](QByteArray& b) { b.replace(kCount, 8, QByteArray(8, '\xFF')); }, true, false},
     Damage{"a root outside the file", [](QByteArray& b) { qToLittleEndian<quint32>(9999, b.data() + kFirstRoot); }, true, false},
-    Damage{"a page of the first tag spoilt", [](QByteArray& b) { b[kFirstPage] = '\x7F'; }, true, true});
+    Damage{"a page of the first tag spoilt", spoilFirstPage, true, true});
 
 INSTANTIATE_TEST_SUITE_P(Damages, IndexDamageTest, kDamages);
+
+// A write through a shared cursor that meets the damage.
+struct Write {
+  const char* what;
+  std::function<void(Table&)> store;
+  Row row;                          // what it leaves in the table
+  QList<QList<qint64>> ordersAfter;  // the rows of each tag once rebuilt
+};
+
+void PrintTo(const Write& write, std::ostream* out) { *out << write.what; }
+
+class IndexWriteTest : public IndexTrustTest, public ::testing::WithParamInterface<Write> {};
+
+TEST_P(IndexWriteTest, StoresItsRowAndMarksTheDamagedIndex) {
+  const Write& write = GetParam();
+  spoilFirstTag();
+  Table table;
+  open(table);
+  write.store(table);
+  table.close();
+  EXPECT_TRUE(tableBytes().contains(rowAsStored(write.row)));
+  expectRefusedThenRebuilt(write.ordersAfter);
+}
+
+const Row kAppendedRow{QStringLiteral("0"), QStringLiteral("Dan"), QStringLiteral("A"), 7};
+
+const auto kWrites = ::testing::Values(
+    Write{"a row appended", [](Table& t) { IndexTrustTest::append(t, kAppendedRow); }, kAppendedRow,
+          {{4, 2, 3, 1}, {2, 3, 1, 4}}},
+    Write{"a key changed", [](Table& t) { t.go(1); rewrite(t, u"CODE", u"0"); },
+          Row{QStringLiteral("0"), QStringLiteral("Cho"), QStringLiteral("A")}, {{1, 2, 3}, {2, 3, 1}}},
+    Write{"a row deleted", [](Table& t) { t.go(2); t.deleteRecord(); },
+          Row{QStringLiteral("1"), QStringLiteral("Ahn"), QStringLiteral("B"), 0, true}, {{3, 1}, {3, 1}}});
+
+INSTANTIATE_TEST_SUITE_P(Writes, IndexWriteTest, kWrites);
 
 // The same tags in the first version of the format: 8 KiB pages, the
 // definitions at 1088, whatever follows them never read.
@@ -146,14 +224,29 @@
   const QList<QList<qint64>> sound = orders();
   for (const auto earlierFormatOf : {firstFormatOf, secondFormatOf}) {
     writeIndex(earlierFormatOf(indexBytes()));
-    Table table;
-    EXPECT_EQ(failureOf([&] { open(table); }), Failure::Kind::Corruption);
-    open(table, true);
-    EXPECT_EQ(table.tags(), kIndexTrustTags);
-    table.close();
+    expectRefusedThenRebuilt(sound);
     EXPECT_TRUE(indexBytes().startsWith("PLCNSX03"));
-    EXPECT_EQ(orders(), sound);
-  }
+  }
+}
+
+TEST_F(IndexTrustTest, ACursorOpenSinceBeforeTheMarkStillStoresItsRows) {
+  spoilFirstTag();
+  Table marking;
+  open(marking);
+  Table later;
+  open(later);
+  append(marking, kAppendedRow);
+  rewrite(later, u"CODE", u"4");  // row 1, where open() left the cursor
+  const Row last{QStringLiteral("15"), QStringLiteral("Dan"), QStringLiteral("B"), 8};
+  append(later, last);
+  marking.close();
+  later.close();
+  const QByteArray stored = tableBytes();
+  EXPECT_TRUE(stored.contains(rowAsStored({QStringLiteral("4"), QStringLiteral("Cho"), QStringLiteral("A")})));
+  EXPECT_TRUE(stored.contains(rowAsStored(kAppendedRow)));
+  EXPECT_TRUE(stored.contains(rowAsStored(last)));
+  // Rows 4 and 5 share a name: the unique tag holds the first of them.
+  expectRefusedThenRebuilt({{4, 2, 5, 3, 1}, {2, 3, 1, 4}});
 }
 
 TEST_F(IndexTrustTest, ARowAnotherProgramAppendedIsTakenInByTheNextCursorThatLooks) {
@@ -164,10 +257,7 @@
   EXPECT_EQ(walk(already), (QList<qint64>{4, 2, 3, 1}));
   EXPECT_EQ(orders(), ordersWithRow4());
   already.go(1);
-  already.lockRecord();
-  already.setText(u"NAME", QStringLiteral("Zhu"));
-  already.commit();
-  already.unlockRecord();
+  rewrite(already, u"NAME", u"Zhu");
   already.close();
   EXPECT_EQ(orders(), (QList<QList<qint64>>{{4, 2, 3, 1}, {2, 3, 1}}));
   Table held;
@@ -177,11 +267,20 @@
 
 TEST_F(IndexTrustTest, AnIndexAheadOfItsTableIsRefusedWhenSharedAndRebuiltHeldAlone) {
   changeBehindTheIndex(-1);
+  expectRefusedThenRebuilt({{2, 1}, {2, 1}});
+}
+
+TEST_F(IndexTrustTest, AWriteThatFindsTheIndexAheadOfItsTableStoresItsRowAndMarksIt) {
   Table table;
-  EXPECT_EQ(failureOf([&] { open(table); }), Failure::Kind::Corruption);
-  open(table, true);
+  open(table);
+  changeBehindTheIndex(-1);
+  rewrite(table, u"CODE", u"0");  // row 1, where open() left the cursor
   table.close();
-  EXPECT_EQ(orders(), (QList<QList<qint64>>{{2, 1}, {2, 1}}));
+  EXPECT_TRUE(tableBytes().contains(rowAsStored({QStringLiteral("0"), QStringLiteral("Cho"), QStringLiteral("A")})));
+  // With a third row again the counts agree: only the mark tells the next
+  // open that the index is not to be trusted.
+  changeBehindTheIndex(1);
+  expectRefusedThenRebuilt({{3, 1, 2}, {2, 1}});
 }
 
 TEST_F(IndexTrustTest, AnotherTablesIndexCannotBeRead) {
